In an enumeration row of the inspector, a typed item name counts only when it is spelled exactly like the item. Typing "center" for "Center" fails to convert when the items have values. When they have none, it is stored as typed, and a double click then starts over at the first item. Typed item names should be recognised regardless of letter case and surrounding blanks. Where items have values, an unambiguous beginning should be enough. The committed row should take the item's own spelling. Numbers, exact names and ambiguous texts should behave as they do today.

An enumeration row offers a list of names, but its text can also be typed. ValueOfText looks the typed text up with row.Enum.indexOf(text), which compares whole strings and respects letter case. A text it does not find goes to platform::strToInt, which raises ConvertError when the text is not a number. So a slip in case or a stray blank is treated like nonsense, although the intended item is obvious.

Take a row with the items "Left", "Right" and "Center" and the values 0, 1 and 2. The text "center" gives -1 from indexOf today, so strToInt receives "center" and raises. With the new lookup the text means position 2, and ValueOfText returns the value 2. The text "r" also raises today; it will mean "Right" and return 1, because no other item begins with that letter.

Rows without values have a quieter version of the problem. CycledText also uses indexOf there, and a position of -1 leads to item 0. With the items "a", "b" and "c" and the row text "B", a double click gives "a" today, as if the text were unknown. It should give "c", the item after the one the text means.

I want one function to decide which item a text means, because three places need the same answer: the conversion, the cycling and the commit. itemOfText takes the row and the text and returns a position, or -1. It tries the exact spelling first, so a text that indexOf finds today still gets the same position. That also keeps items apart that differ only in letter case.

The looser steps must not take over texts that already convert. In a row with values, " 2 " probably reads as the number 2 today, since strToInt accepts blanks around a number, and that number need not be the value of an item named "2". For this reason itemOfText returns -1 for numeric text in such a row before it tries any loose match. The text "7" in the Left, Right, Center row still reaches strToInt and gives 7, and "1" cannot become an abbreviation of an item such as "10 mm".

Abbreviations are limited to rows that have values. There, a text that is neither an item nor a number is an error anyway, so accepting a clear beginning replaces a failure with a result. A row without values may hold a text outside its list, and completing it would be harmful: "Band1" could silently turn into "Band10" when only the latter is offered. In those rows only letter case and surrounding blanks are forgiven.

Ambiguity needs a firm rule. onlyItem returns a position only if exactly one item matches, and otherwise -1. If the items are "Top" and "Total", "to" matches both, so the conversion raises as it does now. A whole name still wins over a longer one: with "Left" and "Left top", the text "left" means "Left", because the whole-name comparison runs before the comparison of beginnings. Empty or blank text is no abbreviation either; without that check it would be the beginning of the sole item in a list of one.

The lists of names and values can differ in length, which is why ValueOfText checks the position against row.EnumValues->size(). The loose search covers only items that have a value, so an item without one can neither be chosen nor make an abbreviation ambiguous. An exact name past the values keeps its position from indexOf, fails that bounds check and is parsed as a number, just as at present.

Recognising the text only during conversion would leave "center" in the row, and it would stay there unless the designer refills the rows. CommitValue should therefore store the item's spelling instead. It already sets row->Text before the callback, and the replacement belongs at that same point so that the handler reads "Center" straight away. This matters most for rows without values, where the name itself is the value. If no item is meant, the typed text is stored as before, and the handler can still meet the ConvertError.

I considered resolving the name only in CommitValue and leaving the other two functions alone. That would miss rows whose text arrives by another route: the binding fills rows through AddRow with text from the report, and it calls ValueOfText itself. On the other hand, I leave the value of a row without values as its plain text when it is merely read. Reading a property should not respell a name that nobody has typed; only a commit does that. A row that carries pkString next to pkEnum also keeps its typed text on commit, since such a row takes any text as its value.

The names and signatures that the window and the binding use do not change. The item count is computed with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that CommitValue stores typed text, which needs the exception for items, and the comments beside both lookups need the same care.

A test should pin down "center", " Center " and "r" giving the values 2, 2 and 1 in the Left, Right, Center row, "7" still giving 7, and an ambiguous beginning or an unknown word still raising ConvertError. For a row without values it should check that "B" cycles to "c" and that a mere beginning of an item is committed unchanged. A last case should commit "center" and read the row text inside OnValueChange, because the handler must already see "Center" at that moment.

@@ -2,9 +2,9 @@
  * Converts between a property's value and the text an inspector row shows, picks the next text for
  * a double click, lists and sizes a row's drop-down, scrolls a row into view, and keeps the rows
  * with their selection. AddRow turns a value into row text through TextOfValue. GetPropertyValue
- * and CycledText read that text back through ValueOfText. CommitValue stores typed text, calls
- * OnValueChange with the row index and then reselects a row; SelectRow does nothing while
- * committing_ is set.
+ * and CycledText read that text back through ValueOfText. CommitValue stores typed text (an
+ * enumeration's item in the item's own spelling), calls OnValueChange with the row index and then
+ * reselects a row; SelectRow does nothing while committing_ is set.
  */
 #include "reportdesigner/core/Inspector.h"
 
@@ -12,6 +12,8 @@
 #include "platform/NumberFormat.h"
 #include "reports/language/ReportUtils.h"
 #include "reports/language/ResourceTexts.h"
+
+#include <algorithm>
 
 namespace reportdesigner {
 
@@ -41,6 +43,49 @@
     if (v.isNumeric())
         return v.toInt64() == number;
     return v.toString() == text;
+}
+
+// The position of the one item among the first `count` that `matches` accepts; -1 when there is
+// none or more than one, so that an ambiguous text is never guessed at.
+template <typename F> qsizetype onlyItem(const QStringList &items, qsizetype count, F matches)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!matches(items[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the item of an enumeration row that a typed text means, -1 when it means none:
+// the item spelled exactly so, else the one equal to it without regard to letter case and
+// surrounding blanks, else, in a row with values, the one that begins with it.
+qsizetype itemOfText(const TProp &row, const QString &text)
+{
+    // The exact spelling comes first and keeps items apart that differ only in letter case.
+    const qsizetype exact = row.Enum.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    // In a row with values a number stands for itself, not for an item that resembles it.
+    if (typed.isEmpty() || (row.EnumValues && intOf(typed)))
+        return -1;
+    // Items past the values have nothing to convert to and are left out.
+    qsizetype count = row.Enum.size();
+    if (row.EnumValues)
+        count = std::min(count, static_cast<qsizetype>(row.EnumValues->size()));
+    const qsizetype whole = onlyItem(row.Enum, count, [&typed](const QString &item) {
+        return item.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    // Without values any text can be the value, so "Band1" must not become "Band10".
+    if (whole >= 0 || !row.EnumValues)
+        return whole;
+    return onlyItem(row.Enum, count, [&typed](const QString &item) {
+        return item.startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -129,9 +174,10 @@
         return Variant(platform::strToInt(text));
     }
     if (row.Type & pkEnum) {
-        // An item's position selects the value at the same position. Unknown text, or a position
-        // past the values, is parsed as a number and raises if it is not one.
-        const qsizetype i = row.Enum.indexOf(text);
+        // The position of the item the text means selects the value at the same position: "center"
+        // or "cen" do for "Center". Text that means no item, or a position past the values, is
+        // parsed as a number and raises if it is not one.
+        const qsizetype i = itemOfText(row, text);
         if (i >= 0 && static_cast<size_t>(i) < row.EnumValues->size())
             return (*row.EnumValues)[static_cast<size_t>(i)];
         return Variant(platform::strToInt(text));
@@ -154,8 +200,9 @@
     if (!(row.Type & pkEnum) || row.Enum.isEmpty())
         return std::nullopt;
     if (!row.EnumValues) {
-        const qsizetype i = row.Enum.indexOf(row.Text);
-        // Items A, B, C with text "C" give "A", and so does text that is not an item.
+        const qsizetype i = itemOfText(row, row.Text);
+        // Items A, B, C with text "C" give "A", and so does text that means no item; text "b"
+        // means B and gives "C".
         return row.Enum[i < 0 || i + 1 >= row.Enum.size() ? 0 : i + 1];
     }
     // By value: the item after the current value's (the first after the
@@ -340,9 +387,14 @@
     // A name is never emptied.
     if (text.isEmpty() && RowName(selected_) == u"Name")
         return false;
+    // A typed item takes the item's own spelling. A row that is text as well keeps what was typed,
+    // since any text is a value there.
+    qsizetype item = -1;
+    if ((row->Type & pkEnum) && !(row->Type & pkString))
+        item = itemOfText(*row, text);
     // The text is stored before the callback, so the handler reads the new text through Row or
     // GetPropertyValue.
-    row->Text = text;
+    row->Text = item >= 0 ? row->Enum.at(item) : text;
     const int index = selected_;
     // The destructor runs both on return and when OnValueChange raises. It clears committing_
     // first, because SelectRow would otherwise be ignored. If the rows shrank below the index, row
